The unit-gain test for a lone layer regenerates the same input tone and re-measures its level for each transient and channel combination, and the helper that gathers a layer's output keeps regrowing its buffer. Make this test cheaper to run, with the same checks and tolerances.

LoneLayerPassesItsBandAtUnitGain768SamplesLate loops over three transient values and two channels, so its body runs six times. Each pass builds x with sine(5000, 40 * kBlock), although neither the frequency nor the length depends on the case. The gain comparison then calls rms on x over the same window each time. Only the separator, the layer and out really differ between cases.

The cost follows from the sizes. With kBlock at 256, x holds 10240 samples, so six passes generate 61440 samples, probably with one std::sin call each. The level window runs from sample 1792 to 9472, which is 7680 samples per pass and 46080 in total. If x and its level are computed before the loops, those totals fall to 10240 and 7680. In run, out starts empty and takes one block per process call, so the vector has to reallocate and copy several times on its way to 10240 samples. Reserving left.size() at the start replaces that with one allocation.

I keep a fresh LayerSeparator for each case. Sharing one separator, or adding all six layers to it, would save more, but the layers would overlap or state would carry over, and the test would no longer be about a lone layer. Shortening the tone would also be cheaper, but it would weaken the measurement. The tone can be shared safely because x is const and run takes its inputs by const reference.

The one detail to watch is the end of the input window, which is currently written as out.size() - 768. Before the loops there is no out, so I use x.size() - 768. The two are equal because the input is exactly 40 whole blocks and each process call yields as many samples as it is given. The input level, the gain in dB and the worst sample error therefore keep their values, and the existing assertions already pin them down, so no new check is needed. In run, left.size() is also a sufficient reservation when a short tail is dropped.

@@ -37,6 +37,8 @@
   // the latest call. A tail shorter than 256 samples is dropped, so inputs are made a whole number
   // of blocks long.
   std::vector<float> out;
+  // The output is never longer than the input, so one allocation holds all the blocks.
+  out.reserve(left.size());
   for (size_t i = 0; i + kBlock <= left.size(); i += kBlock) {
     sep.process(std::span(left).subspan(i, kBlock), std::span(right).subspan(i, kBlock));
     const auto block = sep.layer_block(id);
@@ -81,13 +83,18 @@
 }
 
 TEST(LayerSeparator, LoneLayerPassesItsBandAtUnitGain768SamplesLate) {
+  // Every case hears the same tone, so the tone and its level are computed once, ahead of the
+  // loops.
+  const auto x = sine(5000, 40 * kBlock);
+  // The input window is moved back by 768 samples so that it covers the same stretch of the tone
+  // as the output window, which runs from block 10 to the end.
+  const double in_rms = rms(x, 10 * kBlock - 768, x.size() - 768);
   for (int8_t transient : {int8_t(-1), int8_t(0), int8_t(1)}) {
     // Channel 1 is left out because it is silent when left and right are equal, as the side test
     // shows.
     for (uint8_t channel : {uint8_t(0), uint8_t(2)}) {
       LayerSeparator sep(kRate);
       const uint32_t id = sep.add_layer(1000, 10000, 1.0f, transient, channel);
-      const auto x = sine(5000, 40 * kBlock);
       const auto out = run(sep, x, x, id);
       for (size_t i = 0; i < 3 * kBlock; ++i) ASSERT_EQ(out[i], 0.0f) << "silent block sample " << i;
       EXPECT_NE(rms(out, 3 * kBlock, 4 * kBlock), 0.0);
@@ -95,9 +102,7 @@
       // The sample-by-sample error catches a wrong delay or phase, which the level comparison
       // below would miss.
       for (size_t i = 10 * kBlock; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - x[i - 768])));
-      // The input window is moved back by 768 samples so both levels cover the same stretch of the
-      // tone.
-      const double gain_db = 20 * std::log10(rms(out, 10 * kBlock, out.size()) / rms(x, 10 * kBlock - 768, out.size() - 768));
+      const double gain_db = 20 * std::log10(rms(out, 10 * kBlock, out.size()) / in_rms);
       EXPECT_NEAR(gain_db, 0.0, 0.1) << "transient " << int(transient) << " channel " << int(channel);
       EXPECT_LT(worst, 0.01) << "transient " << int(transient);
     }
